The start-up tests look at the program after `InitInstance` has returned, and the stand-in for the main window does no more than count its runs. A start that set up its paths, its language or its locks after the window had opened would pass as long as they were right at the end. Let tests check the program while its main window is running. Use that for a first start, a later start, a start whose settings name a language with no file, a start after a killed copy, the locks an open window holds, and a second copy started meanwhile.

`RecordingApp` overrides `RunMainWindow` with a body that increments `mainWindowRuns` and returns. That tells a refused start from one that reached its window, but it says nothing about the state of the program when the window opened. In the real program the main window's modal run is the whole interactive life, so that moment matters more than the one after `InitInstance` has returned.

The first-start test shows the gap. It calls `app.InitInstance()` and only then checks that `mainWindowRuns` is 1 and makes its other comparisons. Suppose start-up called `RunMainWindow` first and set the camera folder afterwards. The counter would still be 1 and the comparisons that follow would still hold, although a real window would have run without a camera folder.

The later-start test has the same weakness. Its settings name Korean, and after the run it expects `LanguageFilePath()` to be `Language/Multi_Korean.ini` on the drive. A start-up that ran the window in another language and switched to Korean afterwards would satisfy that. With a check made during the run, `CurrentLanguageName()` has to be `Korean` already, and such an ordering mistake fails the test.

The cause is that the override is a closed body, so a test has no place to put a check. I give `RecordingApp` a `std::function<void()>` member, `whileMainWindowRuns`, which the override calls after counting the run. It is empty by default and tested before the call, so a test that does not set it gets exactly the counting it gets today. The member needs `<functional>`, which I include directly.

I considered having `RecordingApp` take a snapshot of the paths and the language when the window runs. That would cover the texts but not the locks, because a lock can be checked only by having another process try for it at that time. A subclass per test would also work, but it would spread the same override over several classes. A callable keeps each check inside the test that needs it and gives it access to the fixture through `this`.

A callable has one trap: if the window never runs, its checks never run either, and the test could pass without having checked anything. Each test that sets the member therefore also expects `mainWindowRuns` to be 1 after `InitInstance`. I state that rule in the comment on `RecordingApp`, because the next person to use the member needs it.

For the first start I check `CameraFolder()`, `WorkFolder()`, `SettingFilePath()` and `CurrentLanguageName()` during the run. I leave the language files on the card out of that check on purpose. `ChooseLanguageAtStart` is documented to keep them waiting in memory until the window has shown itself, so demanding them on the drive at that moment would contradict the design. The existing expectations after `InitInstance` stay as they are.

The later start needs a drive that has been used before: a settings file and all the built-in language files. That set-up is written out inside the one test today. Two new tests need the same drive, so I move it into a fixture member, `writeUsedDrive`, which takes the text of the settings file. The later-start test then plants the same bytes as before and gains checks that, during the run, the settings file is untouched and the language is Korean.

The first new case is a used drive whose settings name a language that no file offers. I use `Martian`, because no built-in language file has a name like that. `ChooseLanguage` is documented to fall back to English, to write all the built-in files again and to record the choice in the settings. So for `Language=Martian` the test expects `English` while the window runs, and afterwards `Language=English` in the settings file and no trace of `Martian`. I search the text instead of comparing the whole file, because the point is the recorded language and not the layout of the rest.

The test with the killed first copy gets a sharper check as well. It sends `SIGKILL` to the holder and then starts the app, and a window that opens shows only that the dead copy's lock was no obstacle. It does not show that this copy took the lock over. While the window runs, another process now tries for the `Instance` lock and must get `AlreadyHeld`.

The locks deserve a case of their own, because an open window is exactly what they protect. One new test has two other processes try, during the run, for the instance lock and for the camera lock of `drive.path()`, and both must get `AlreadyHeld`. I probe the camera lock during the run and not afterwards, because `releaseCameraLock` exists for moving to another camera, and I do not want the test to depend on what shutdown does with that lock. The attempts have to come from `LockHolderProcess`, since the lock belongs to a process and a try from the test itself would probably count as its own.

The last new case starts a complete second copy while the first one's window is open, instead of only trying for its lock. A second `RecordingApp` runs `InitInstance` in a forked process on the same camera folder. Failed expectations in that process would not reach the test's result, so the callable returns `AlreadyHeld` when the copy opened no window and reports a running copy, and `Acquired` otherwise. `LockHolderProcess` already carries such a value back to the parent.

That case should also show that the refused copy wrote nothing. With Korean settings a start that was wrongly let through might leave the file alone anyway, so the comparison would prove little. I therefore write the `Martian` settings from inside the callable, once the first copy has finished preparing. A second copy that got past the lock would replace `Martian` with `English`, whereas a refused one leaves the bytes equal. A `MessageBoxRecorder` is installed before the fork, so the second process inherits it and no dialog appears.

All of this stays inside the test code and relies on functions that the program already declares, so the program's own behaviour is unchanged. What remains to be confirmed by running the suite is that `acquireCameraLock` treats a forked child as a different process, as the instance lock does in the test just before the new ones. Its documentation promises that two copies never edit one camera, so the expectation follows from its contract.

@@ -16,17 +16,25 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Records the main window's run instead of showing it.
+// Records the main window's run instead of showing it, and lets a test look at the program at that
+// moment. Checks made in `whileMainWindowRuns` are skipped when the window never runs, so a test
+// that sets it also checks `mainWindowRuns`.
 class RecordingApp : public CompanionApp {
 public:
     int mainWindowRuns = 0;
+    std::function<void()> whileMainWindowRuns;
 
 protected:
-    void RunMainWindow() override { ++mainWindowRuns; }
+    void RunMainWindow() override {
+        ++mainWindowRuns;
+        if (whileMainWindowRuns)
+            whileMainWindowRuns();
+    }
 };
 
 // A resource that can't be loaded counts as empty text, which a language file with content then
@@ -55,6 +63,15 @@
                 << file.fileName;
     }
 
+    // Makes the drive one that the program has been used on before: all language files are there,
+    // and the settings file holds `settings`.
+    void writeUsedDrive(const std::string& settings) const {
+        drive.write("setting.ini", settings);
+        for (const auto& file : BuiltInLanguageFiles)
+            drive.write(std::filesystem::path("Language") / file.fileName,
+                        shipped(file.resourceNumber));
+    }
+
     StartUp() { app.UseCameraFolder(drive.path()); }
 
     ScopedRuntimeFolder runtime;
@@ -63,6 +80,15 @@
 };
 
 TEST_F(StartUp, FirstStartWritesSettingsAndLanguageFilesThenRunsTheMainWindow) {
+    // An open window needs its folders and its language, so they must be set by now. The language
+    // files themselves may still be waiting to be written.
+    app.whileMainWindowRuns = [this] {
+        EXPECT_EQ(CameraFolder(), drive.path());
+        EXPECT_EQ(WorkFolder(), drive.path().string() + "/");
+        EXPECT_EQ(SettingFilePath(), (drive.path() / "setting.ini").string());
+        EXPECT_EQ(CurrentLanguageName(), "English");
+    };
+
     EXPECT_FALSE(app.InitInstance());
 
     EXPECT_EQ(app.mainWindowRuns, 1);
@@ -96,16 +122,34 @@
     // The comment line, the extra section and the language other than English would each show if
     // the file had been rewritten.
     const std::string settings = "; mine\r\n[Setting]\r\nLanguage=Korean\r\n[Other]\r\nA=1\r\n";
-    drive.write("setting.ini", settings);
-    for (const auto& file : BuiltInLanguageFiles)
-        drive.write(std::filesystem::path("Language") / file.fileName,
-                    shipped(file.resourceNumber));
+    writeUsedDrive(settings);
+    app.whileMainWindowRuns = [&] {
+        EXPECT_EQ(drive.read("setting.ini"), settings);
+        EXPECT_EQ(CurrentLanguageName(), "Korean");
+        EXPECT_EQ(LanguageFilePath(), (drive.path() / "Language/Multi_Korean.ini").string());
+    };
 
     EXPECT_FALSE(app.InitInstance());
 
     EXPECT_EQ(app.mainWindowRuns, 1);
     EXPECT_EQ(drive.read("setting.ini"), settings);
     EXPECT_EQ(LanguageFilePath(), (drive.path() / "Language/Multi_Korean.ini").string());
+}
+
+// The settings file is there, but no language file offers the language it names.
+TEST_F(StartUp, LaterStartWithAnUnknownLanguageRunsTheMainWindowInEnglish) {
+    writeUsedDrive("[Setting]\r\nLanguage=Martian\r\n");
+    app.whileMainWindowRuns = [] { EXPECT_EQ(CurrentLanguageName(), "English"); };
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(app.mainWindowRuns, 1);
+    // The language shown is recorded in place of the unknown one, so the next start finds it.
+    const std::string settings = drive.read("setting.ini");
+    EXPECT_NE(settings.find("Language=English"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("Martian"), std::string::npos) << settings;
+    EXPECT_EQ(LanguageFilePath(), (drive.path() / "Language/Multi_English.ini").string());
+    expectAllLanguageFilesShipped();
 }
 
 TEST_F(StartUp, SecondCopyEndsBeforeTheMainWindowAndSaysSo) {
@@ -153,6 +197,11 @@
     // SIGKILL can't be caught, so the first copy gets no chance to release anything; its lock has
     // to end with the process.
     firstCopy.end(SIGKILL);
+    // Running is not enough: this copy must have taken the lock over from the dead one.
+    app.whileMainWindowRuns = [] {
+        LockHolderProcess laterCopy("Instance");
+        EXPECT_EQ(laterCopy.result(), platform::InstanceLockResult::AlreadyHeld);
+    };
 
     EXPECT_FALSE(app.InitInstance());
 
@@ -180,6 +229,50 @@
     // InitInstance has returned by now, so the lock must last beyond that call.
     LockHolderProcess laterCopy("Instance");
     EXPECT_EQ(laterCopy.result(), platform::InstanceLockResult::AlreadyHeld);
+}
+
+// The camera is edited while the window is open, so that is when both locks have to be held.
+TEST_F(StartUp, OpenMainWindowHoldsTheInstanceLockAndTheCameraLock) {
+    app.whileMainWindowRuns = [this] {
+        LockHolderProcess laterCopy("Instance");
+        EXPECT_EQ(laterCopy.result(), platform::InstanceLockResult::AlreadyHeld);
+        LockHolderProcess otherCopy([this] { return platform::acquireCameraLock(drive.path()); });
+        EXPECT_EQ(otherCopy.result(), platform::InstanceLockResult::AlreadyHeld);
+    };
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(app.mainWindowRuns, 1);
+}
+
+// A whole second copy, not just its lock, started while the first one's window is open.
+TEST_F(StartUp, CopyStartedWhileTheMainWindowRunsEndsAndWritesNothing) {
+    writeUsedDrive("[Setting]\r\nLanguage=Korean\r\n");
+    // The second copy's process inherits the recorder, so its message opens no dialog.
+    MessageBoxRecorder boxes;
+    app.whileMainWindowRuns = [this] {
+        // A copy that got past the lock would replace the unknown language with English.
+        const std::string settings = "[Setting]\r\nLanguage=Martian\r\n";
+        drive.write("setting.ini", settings);
+
+        // A failed check in the other process would go unnoticed here, so the outcome comes back
+        // as the lock result: AlreadyHeld for a copy that was refused as it should be.
+        LockHolderProcess laterCopy([this] {
+            RecordingApp later;
+            later.UseCameraFolder(drive.path());
+            later.InitInstance();
+            return later.mainWindowRuns == 0 && later.FoundRunningCopy()
+                       ? platform::InstanceLockResult::AlreadyHeld
+                       : platform::InstanceLockResult::Acquired;
+        });
+        EXPECT_EQ(laterCopy.result(), platform::InstanceLockResult::AlreadyHeld);
+        EXPECT_EQ(drive.read("setting.ini"), settings);
+    };
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(app.mainWindowRuns, 1);
+    EXPECT_FALSE(app.FoundRunningCopy());
 }
 
 // No lock can be made when even the user's folder in /tmp is someone else's: the program runs.
